Opening a file that already has an open document builds a second document for it, so the user ends up with two sets of windows on one file and can change both. The open document should be returned instead, also when the path is spelled differently, goes through a symbolic link, or is requested again while the file is still being read. When display is asked for, its visible windows should come forward, restored if minimised; if none is visible, its windows should be shown. A request naming a different type still gets its own document, and a closing document must not be reused.

`openDocumentWithContentsOfFile` checks that a factory is set and that the path is not empty, and then goes straight to `mFactory()`. It never looks at `mDocuments`, although that list holds the open documents and each of them knows its path through `fileURL()`. The controller therefore has what it needs to recognise a repeated request, but it does not use it.

Take a request for `/tmp/a/b.txt` followed by one for `/tmp/a/../a/b.txt`. Today each call makes a document, stores the path as given in `mFileURL`, reads the file and passes the document to `setUp`. Two documents are registered for one file. With the new lookup, the second call reduces both spellings to `/tmp/a/b.txt`, finds the first document and returns it, without calling the factory or `readFromFile`.

The lookup belongs in this function and not in its callers. The application opens files through this one entry point, and a caller that searched `documents()` itself would have to repeat the path comparison. I keep the factory and empty-path check in front, so a controller without a factory still returns `nullptr`, which is what the header promises. The header gives `nullptr` two meanings, no factory or a refused file, and returning a live document for a repeated request conflicts with neither.

Comparing the raw strings would be too weak, because a relative path, a `..` component or a symbolic link defeats it. `QFileInfo::canonicalFilePath()` handles all three, but it returns an empty string for a file that does not exist. If I compared only canonical paths, any two missing files would count as the same file. That matters here, because `readFromFile` in the base class accepts any path, and the existing tests open paths under `/tmp` that probably do not exist. `fileKey` therefore falls back to the cleaned absolute path when the canonical one is empty.

The key is computed when a request comes in and is not stored on the document. `setFileURL` can give a document a new path at any time, for instance after saving under another name, and a stored key would then be stale. Computing it on demand costs some file system queries per open document, which is acceptable for something a user triggers by hand. One consequence is that a relative `fileURL()` is resolved against the working directory at the time of the comparison.

The type needs a rule of its own. The function passes `type` to `readFromFile`, so an override may read the same file differently for another type. A request with a non-empty type therefore matches only a document with exactly that `fileType()`; if there is none, a new document is made as today. A request without a type states no preference, so it prefers a document that was also opened without one and otherwise takes the first open document for that file. For example, if `/tmp/a/b.txt` is open with the type `text`, an untyped request returns that document, while a request with the type `binary` creates a second one.

A closing document needs care. `close()` sets `mClosed` before it emits `documentWillClose`, but the document leaves the controller only after its window controllers have been closed. A slot that opens the same file in between would find a document that is about to be deleted. The lookup skips documents whose `isClosed()` is true, so such a request gets a fresh document. The order inside `close()` already supports this; only its comment should say that the flag now has this second purpose.

Untitled documents are skipped as well. Their `fileURL()` is empty, and making an empty path absolute would give the working directory, so without the check an untitled document could match a request for that directory.

Next comes what to do with the document once it is found. Calling `showWindows()` is the obvious choice, but it calls `showWindow()` on every controller, so a secondary window that the user had closed would reappear just because the file was opened again. I bring forward only the windows that are loaded and visible, and I fall back to `showWindows()` when there are none. The fallback also covers a document that was first opened with `display` false and is now requested with `display` true.

The visible windows are shown in reverse order of addition, so the first controller's window is handled last and should end up in front. That is also the window the base class uses for sheets, so the user lands on the main one. A minimised window still counts as visible in Qt, and showing it again does not necessarily restore it, so I clear `Qt::WindowMinimized` before calling `showWindow()`. When `display` is false, no window is touched and the document is simply returned.

There is one more way to get two documents for a file. The new document is registered in `setUp`, after `readFromFile` has returned. An override that runs an event loop while it reads, for example for a progress dialog, lets a second request for the same file through, and the first lookup cannot find a document that is not registered yet. Registering before reading would close that gap, but refused documents would then appear in the list for a while, and the present code deliberately avoids that.

So I look again after a successful read. If another document for the file has been registered meanwhile, that one stays, because it may already have windows, and the one just read is deleted in the same way as a refused document. The comparison with `d` itself is needed in case a subclass registers itself early; without it the function could delete the document it is about to return. From `setUp` onwards no such check is needed, because `addDocument` runs before `makeWindowControllers`, so a nested request finds the document.

Everything new can live in the source file. The helpers use only public members of `Document` and `WindowController`, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The only additional include is `QDir`, for `cleanPath`. `openUntitledDocumentAndDisplay` does not go through the lookup, since an untitled document has no file to compare.

A test should open one path twice and expect the same pointer, a single entry in `documents()` and a single read. It should repeat this with a `..` spelling and with a symbolic link to a real temporary file, and check that two different missing files still give two documents. Other cases worth pinning down are a different type, an untyped request after a typed one, a request made from a `documentWillClose` slot, and a `readFromFile` override that opens its own path once. For windows, a test should close a secondary window, reopen the file with `display` true, and check that the secondary window stays hidden while the main one is visible and not minimised.

@@ -5,16 +5,83 @@
  * read from its file (if any), registered, given its controllers and optionally shown, in that
  * order. A document leaves the registry both on close and in its destructor, so it drops out
  * however it ends.
+ *
+ * A file has one open document per type: opening it again returns the document that is already
+ * there and, when display is asked for, brings its windows forward. Paths are compared by the file
+ * they lead to, not by their spelling.
  */
 #include "platform/Document.h"
 
 #include "platform/WindowController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+QString fileKey(const QString &path)
+{
+    // The canonical path resolves symbolic links, "." and "..", but it is empty for a file that
+    // does not exist. Such a path is made absolute and cleaned instead, so two different missing
+    // files do not compare equal.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+Document *documentForFile(const QList<Document *> &documents, const QString &path,
+                          const QString &type)
+{
+    // A document of the very same type wins. A request without a type also accepts the first
+    // document of any other type; a request with a type does not, as the file may be read
+    // differently for it. Closing documents are still registered for a while and are skipped.
+    const QString key = fileKey(path);
+    Document *otherType = nullptr;
+    for (Document *d : documents) {
+        if (d->isClosed() || d->fileURL().isEmpty() || fileKey(d->fileURL()) != key)
+            continue;
+        if (d->fileType() == type)
+            return d;
+        if (type.isEmpty() && !otherType)
+            otherType = d;
+    }
+    return otherType;
+}
+
+void bringWindowsForward(Document *document)
+{
+    // Only visible windows are raised, so a secondary window the user has closed stays closed.
+    // The order is reversed to leave the first controller's window in front.
+    const QList<WindowController *> controllers = document->windowControllers();
+    bool raised = false;
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
+        WindowController *c = *it;
+        if (!c->isWindowLoaded() || !c->window()->isVisible())
+            continue;
+        // A minimised window counts as visible and has to be restored first.
+        QWidget *w = c->window();
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        c->showWindow();
+        raised = true;
+    }
+    // Nothing on screen: the document was opened without display, or its windows were closed.
+    if (!raised)
+        document->showWindows();
+}
+
+Document *reuseDocument(Document *document, bool display)
+{
+    if (display)
+        bringWindowsForward(document);
+    return document;
+}
+
+} // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
 {}
@@ -85,7 +152,8 @@
 void Document::close()
 {
     // close() runs once; mClosed is set before the signal, so a close() called again from a slot
-    // returns at once.
+    // returns at once. The flag also keeps the document controller from returning this document
+    // when a slot opens the same file again; such a request gets a new document.
     if (mClosed)
         return;
     mClosed = true;
@@ -114,7 +182,8 @@
 
 Document *DocumentController::setUp(Document *document, bool display)
 {
-    // The document is registered before its controllers are made and before any window shows.
+    // The document is registered before its controllers are made and before any window shows, so a
+    // request for its file made from there on finds it.
     addDocument(document);
     document->makeWindowControllers();
     if (display)
@@ -135,6 +204,9 @@
 {
     if (!mFactory || path.isEmpty())
         return nullptr;
+    // A file that is already open is neither read again nor given a second document.
+    if (Document *existing = documentForFile(mDocuments, path, type))
+        return reuseDocument(existing, display);
     Document *d = mFactory();
     if (!d)
         return nullptr;
@@ -145,6 +217,13 @@
     if (!d->readFromFile(path, type)) {
         delete d;
         return nullptr;
+    }
+    // An override may run an event loop while it reads, and the same file may be opened again in
+    // it. The document registered meanwhile stays, and this one is dropped like a refused one.
+    Document *meanwhile = documentForFile(mDocuments, path, type);
+    if (meanwhile && meanwhile != d) {
+        delete d;
+        return reuseDocument(meanwhile, display);
     }
     return setUp(d, display);
 }
